When the toolbar is given two items with the same tag, it loses track of the earlier button. Replacing the items leaves that button behind in the new row, and disabling the tag greys only the later button, so the earlier one can still be clicked. Replacing the items should leave just the new buttons, and enabling or disabling a tag should reach every button that carries it.

The row and the hash disagree as soon as a tag occurs twice. setItems adds each button to the layout and then calls m_buttons.insert(tag, button), which overwrites an earlier entry for the same tag. The earlier button stays in the layout as a child of the toolbar, but m_buttons no longer points to it. Both qDeleteAll(m_buttons) at the start of the next setItems and the lookup in setItemEnabled go through the hash, so neither reaches that button. The page controller probably never passes a duplicate today, since the available tabs are built from distinct tags. Still, setItems accepts any list and is meant to replace what was shown.

Take items with tags 1, 2, 1. The row holds three buttons, m_order is 1, 2, 1, and m_buttons has two entries. At present setItemEnabled(1, false) disables the third button, while the first stays enabled and clickable. A following setItems with a single item of tag 0 deletes two buttons, so the row shows the old first button next to the new one, although m_order holds just 0. With the change, the same call disables the first and third buttons, and the following setItems leaves exactly one button in the row.

The layout is the complete record of the buttons, so I empty it directly: I take each layout item out, then delete its widget and the item itself. For enabling, m_order already records every tag, duplicates included, and it grows by one entry for each button added to the layout. Position i in m_order therefore belongs to position i in the layout, and a walk over m_order finds every button with the tag. I state that pairing in a comment where the tag is appended, because setItemEnabled now depends on it.

Dropping duplicates in setItems would be shorter, but it would change which buttons a caller sees. Turning m_buttons into a multi-value hash would mean changing the class declaration, and m_order together with the layout already holds the same information. isItemEnabled and trigger can keep using the hash: new buttons start enabled, and from then on setItemEnabled gives all buttons of a tag the same state, so the later button speaks for the earlier one.

With distinct tags the result is the same as before: the walk finds one button, and emptying the layout deletes the same buttons the hash held. For a tag the row lacks, the walk matches nothing, so the call still has no effect. An empty list still leaves an empty row. A test should pass tags 1, 2, 1, disable tag 1 and check that both of its QToolButton children are disabled while tag 2 stays enabled. It should then set a single item and check that exactly one QToolButton child remains. The comment at the top of the file also needs to say that setItemEnabled acts on every button with the tag.

@@ -1,7 +1,8 @@
 /*
  * Builds the bar of page actions as a row of tool buttons keyed by an integer tag, each emitting
  * triggered(tag) when clicked. setItems rebuilds the whole row and records the tags in the order
- * given, while setItemEnabled, isItemEnabled and trigger look a button up by tag and do nothing
+ * given. setItemEnabled applies to every button with the tag, while isItemEnabled and trigger look
+ * up the last one of that tag, and none of the three has an effect
  * for a tag the row lacks. Every custom picture, whether a button icon or the painted background,
  * passes through imageFileFor: it accepts only a local file that exists and decodes as an image.
  * The bar's height is fixed but follows the text scale through barHeight.
@@ -101,12 +102,16 @@
 
 void BrowserToolbar::setItems(const QList<ToolbarItem>& items)
 {
-    // The old buttons are deleted first, and the hash and order list are emptied, so no stale
-    // pointer survives into the new row.
-    qDeleteAll(m_buttons);
+    // The hash and order list are emptied first, so no stale pointer survives into the new row.
     m_buttons.clear();
     m_order.clear();
     auto* row = static_cast<QHBoxLayout*>(layout());
+    // The old buttons are deleted by way of the layout: the hash holds one button per tag, so it
+    // would miss the earlier ones of a duplicate tag.
+    while (QLayoutItem* entry = row->takeAt(0)) {
+        delete entry->widget();
+        delete entry;
+    }
     for (const ToolbarItem& item : items) {
         auto* button = new QToolButton(this);
         button->setText(qtTrId(item.titleKey.toLatin1().constData()));
@@ -128,14 +133,20 @@
         // Stretch factor 1 on each button lets them share the bar's width equally.
         row->addWidget(button, 1);
         m_buttons.insert(tag, button);
+        // One entry per button, duplicates included: a position in m_order is the same position in
+        // the layout, which setItemEnabled relies on.
         m_order.append(tag);
     }
 }
 
 void BrowserToolbar::setItemEnabled(int tag, bool enabled)
 {
-    if (QToolButton* button = m_buttons.value(tag))
-        button->setEnabled(enabled);
+    // Buttons that share a tag share its state, so the row is searched rather than the hash, which
+    // knows only the last of them.
+    for (int index = 0; index < m_order.size(); ++index) {
+        if (m_order.at(index) == tag)
+            layout()->itemAt(index)->widget()->setEnabled(enabled);
+    }
 }
 
 bool BrowserToolbar::isItemEnabled(int tag) const
